Loading a WAV, FLAC, AIFF or OGG file sets up its play memory separately from the MP3 path, and it starts faulting in both channels at their full length before the first sample is read. A long file that turns out corrupt near its start can therefore occupy far more physical memory than its readable part needs. We want these files to fill the play buffer the way MP3 files do, with memory made ready only a bounded distance ahead of the decoded data. Loaded samples, rates and rejections must stay as they are.

Two routes fill a play buffer today. The MP3 decoder hands its samples to PlayBufferSink, which converts them into two channels of one page-memory block. A registered reader goes through allocateStereo instead, which maps a block of its own, works out the channel pointers, builds the juce::AudioBuffer and attaches the release deleter. The sink's take does the same last steps, so the layout of a play buffer is written down twice.

The two routes also differ in how they touch fresh memory. The sink faults pages in a stretch at a time: once the writer comes within prefaultFrames of prefaultedTo, the next stretch starts. The reader path in decode creates one pagememory::Prefault over channelBytes for both channels, which is the whole file, and then issues a single read for all frames.

That single Prefault is the real weakness. Its worker keeps going however slowly the reader decodes, so for a compressed file it can run far ahead of the data. If the reader then fails, the pages it has populated were made resident for nothing. The memory goes back when the buffer is dropped, but until then the load can occupy much more than the part that was read.

Take a stereo file of 10,000,000 frames whose reader fails at frame 1,500,000. Under the present lines channelBytes is 40,000,000, so the worker may populate up to 80,000,000 bytes before the failed read returns. The result is an empty Decoded, which is right, but the amount of memory touched on the way depends on how the worker and the reader happen to race.

I want the reader to fill the same sink. A new readFrom reserves the full length, then reads 65,536 frames at a time directly into the two channels. Before each read it calls makeRoom, which holds the growth and prefault logic that write uses today. Both sources of samples then share one rule for when the next stretch of memory is started.

With the same 10,000,000-frame file, reserve starts with two prefault stretches, 2,097,152 frames per channel. After 16 reads written is 1,048,576, and the next makeRoom sees that written plus 65,536 exceeds prefaultedTo minus prefaultFrames, so a third stretch is started. The 23rd read, which covers frame 1,500,000, fails. By then at most 3,145,728 frames per channel have been offered for prefaulting, about 24 MiB for both channels, apart from rounding to whole pages.

The successful case should give the same result as now. That file takes 153 reads, the last one for 38,528 frames, and each passes written as its start position, so the ranges join without a gap or an overlap. A file of 20,480 frames needs just one read, and the first prefault already covers its whole capacity, so makeRoom has nothing further to start.

A simpler option would be to keep allocateStereo and only split the Prefault inside decode. That would copy the stretch bookkeeping into a second place and leave the channel layout duplicated as well. Another option is to read through an intermediate buffer and pass it to write, but write takes 16-bit values, so 24-bit and float files would lose precision. Letting the reader write floats into the sink's own channels avoids both problems.

The read size is a compromise. One read per prefault stretch would let makeRoom check its condition only once per 1,048,576 frames, which is coarse. Very small reads would add calls without helping. At 65,536 frames there are 16 checks per stretch, and each read covers 256 KiB of floats per channel. The cost is a short-lived worker per further stretch instead of one for the whole file, which is the price the MP3 path already pays.

Splitting the read relies on readers continuing correctly from where the previous call stopped. The calls are strictly sequential, and the JUCE readers for these formats probably keep their decoding position and any buffered samples between calls, just as they must inside one long read. I do not expect different values, but a compressed file longer than one read is the case to test.

Rejection has to stay the same. allocateStereo refuses a length that isPlausibleLength does not accept, and the comment on that check's limit calls it the most frames the check accepts. Giving the sink plausibleFrameLimit() as its limit therefore keeps the bound, provided reserve refuses non-positive lengths and lengths past its limit, which I still have to confirm. A refused mapping makes readFrom return false, and decode answers with an empty Decoded as before.

A failing read ends readFrom at once, so a corrupt or truncated file is still not loaded. A reader that reports success but delivers less than it promised still leaves silence, because the mapping is zero-filled. The comment explaining that belongs in readFrom, since allocateStereo has no remaining purpose. take checks the stereo flag and the written count, so readFrom must set both before the buffer can be handed over.

For MP3 files nothing should change. write calls makeRoom with the same frame count and returns false in the same cases, and the conversion loop stays as it is. Growth by doubling, capped at the limit, moves over intact. On the reader path that branch is never taken, because the exact length is reserved first and no read passes it. Callers still call decode and then install on the message thread, and neither signature changes.

Tests should load a WAV and a FLAC file of more than 65,536 frames, with a length that is not a multiple of it, and compare every sample of both channels with one whole read by a separate reader. A length of exactly 65,536 frames covers the boundary. A reader that fails in its second or later read should give a rate of 0 and no buffer. The existing MP3 cases, including those with a tight mp3FrameLimit, should pass untouched.

@@ -12,8 +12,11 @@
 
 namespace
 {
-// The MP3 decoder's samples, frame by frame, straight into the play buffer's
-// two channels: no block of 16-bit samples is kept in between.
+// A whole stereo file's samples, straight into the play buffer's two channels.
+// The MP3 decoder hands its samples over frame by frame (begin, write), and no
+// block of 16-bit samples is kept in between; a registered reader writes its
+// floats into the channels itself (readFrom). Either way the memory is faulted
+// in a bounded distance ahead of the samples. One sink takes one file.
 class PlayBufferSink final : public Mp3SampleSink
 {
 public:
@@ -42,15 +45,8 @@
             return true;
 
         const auto frames = (juce::int64) (count / 2);
-        if (written + frames > capacity)
-        {
-            // Doubling may go past the limit while the stream itself still fits.
-            if (written + frames > limit || ! reserve (juce::jmin (juce::jmax (capacity * 2, written + frames), limit)))
-                return false;
-        }
-
-        if (prefaultedTo < capacity && written + frames > prefaultedTo - prefaultFrames)
-            prefaultAhead (prefaultFrames);
+        if (! makeRoom (frames))
+            return false;
 
         auto* left = channel (0) + written;
         auto* right = channel (1) + written;
@@ -66,6 +62,35 @@
         return true;
     }
 
+    /** Takes all frames frames of a stereo reader, in place of begin and write.
+        False when the length is implausible, the memory is refused or the
+        reader fails part-way; what was read until then is not to be used. */
+    bool readFrom (juce::AudioFormatReader& reader, juce::int64 frames)
+    {
+        stereo = reader.numChannels == 2;
+
+        // The length is known, so the block is reserved whole and never grows.
+        // Fresh mappings are zero-filled: a short read leaves silence, never
+        // stale memory, without a pass over the buffer to clear it.
+        if (! stereo || ! reserve (frames))
+            return false;
+
+        while (written < frames)
+        {
+            const auto count = juce::jmin (framesPerRead, frames - written);
+            if (! makeRoom (count))
+                return false;
+
+            float* channels[2] = { channel (0) + written, channel (1) + written };
+            juce::AudioBuffer<float> stretch (channels, 2, (int) count);
+            if (! reader.read (&stretch, 0, (int) count, written, true, true))
+                return false;
+
+            written += count;
+        }
+        return true;
+    }
+
     /** The first frames frames as a play buffer; this sink is empty afterwards. */
     AudioFileSource::PlayBuffer take (juce::int64 frames)
     {
@@ -84,6 +109,9 @@
     static constexpr juce::int64 initialFramesWithoutEstimate = juce::int64 (1) << 22;
     // 4 MiB of each channel.
     static constexpr juce::int64 prefaultFrames = juce::int64 (1) << 20;
+    // What a reader is asked for at once: a small part of prefaultFrames, so
+    // that the next stretch is started in good time.
+    static constexpr juce::int64 framesPerRead = juce::int64 (1) << 16;
 
     float* base() const noexcept { return static_cast<float*> (memory.get()); }
     float* channel (int ch) const noexcept { return base() + ch * capacity; }
@@ -110,6 +138,23 @@
         return true;
     }
 
+    // Makes sure the next frames frames fit, growing the block when they do
+    // not, and keeps the faulting in ahead of them. False when they would pass
+    // the limit or the memory is refused. May move the channels.
+    bool makeRoom (juce::int64 frames)
+    {
+        if (written + frames > capacity)
+        {
+            // Doubling may go past the limit while the stream itself still fits.
+            if (written + frames > limit || ! reserve (juce::jmin (juce::jmax (capacity * 2, written + frames), limit)))
+                return false;
+        }
+
+        if (prefaultedTo < capacity && written + frames > prefaultedTo - prefaultFrames)
+            prefaultAhead (prefaultFrames);
+        return true;
+    }
+
     // Starts faulting in the next frames frames of both channels, once the
     // writer is in the last stretch faulted in before. A stretch at a time:
     // the estimate may be far above what the stream holds, and pages faulted
@@ -132,26 +177,6 @@
     bool stereo = false;
 };
 
-// A zero-filled play buffer, or null when the length is implausible or the
-// memory is refused.
-AudioFileSource::PlayBuffer allocateStereo (juce::int64 frames)
-{
-    if (! AudioFileSource::isPlausibleLength (frames))
-        return {};
-
-    // Fresh mappings are zero-filled: a short or failing read leaves silence,
-    // never stale memory, without a pass over the buffer to clear it.
-    pagememory::Block memory ((size_t) frames * 2 * sizeof (float));
-    if (! memory)
-        return {};
-
-    auto* base = static_cast<float*> (memory.get());
-    float* channels[2] = { base, base + frames };
-    AudioFileSource::PlayBuffer buffer (nullptr, AudioFileSource::PlayMemoryRelease { std::move (memory) });
-    buffer.reset (new (std::nothrow) juce::AudioBuffer<float> (channels, 2, (int) frames));
-    return buffer;
-}
-
 } // namespace
 
 bool AudioFileSource::isPlausibleLength (juce::int64 frames)
@@ -243,20 +268,16 @@
         return {};
     }
 
-    auto buffer = allocateStereo (frames);
+    PlayBufferSink sink (plausibleFrameLimit());
+
+    // A reader that fails part-way (a corrupt or truncated file) is not loaded.
+    if (! sink.readFrom (*reader, frames))
+        return {};
+
+    auto buffer = sink.take (frames);
 
     if (buffer == nullptr)
         return {};
-
-    {
-        const auto& memory = buffer.get_deleter().memory;
-        const auto channelBytes = (size_t) frames * sizeof (float);
-        const pagememory::Prefault prefault (memory.get(), channelBytes, channelBytes, 2);
-
-        // A reader that fails part-way (a corrupt or truncated file) is not loaded.
-        if (! reader->read (buffer.get(), 0, (int) frames, 0, true, true))
-            return {};
-    }
 
     return { rate, std::move (buffer) };
 }
